When the start-up pass that enables installed integration plug-ins in the project does not act, the log usually does not say why. A pass that is skipped, a plug-in that is passed over and a run with nothing to enable all look the same: silence. If enabling fails halfway, the log does not name the plug-ins already switched on in memory. Limiting references to the Editor target reports only failures. Please make these outcomes readable in the log, with routine ones at Verbose, and leave existing messages and behaviour unchanged.

`AutoEnableIntegrationPlugins` makes its first decision in one combined condition: settings missing, `bAutoEnableIntegrationPlugins` off, a commandlet running, or a project name that is empty or "None". Each of these leads to the same bare `return`, and so does a null `Project` just after it. Someone who wonders why a plug-in was not switched on cannot tell from the log which of these causes applied, or whether the pass ran at all.

The loop over the integration rows has the same problem on a smaller scale. One condition joins "not linked in this build" with "its switch is off", and the next joins "not installed" with "already enabled". These are four different situations with four different remedies, yet each ends in a silent `continue`. If no candidate is left, the function returns without a word as well.

I split the first condition into an `else if` chain that picks a `SkipReason`, followed by a single log call and a single `return`. The tests keep their present order, so `IsRunningCommandlet()` is still consulted only after both settings checks pass, and the first cause that applies is the one reported. I prefer this to a separate log call in every branch, because the exit stays in one place. Printing all the flags in one message would be shorter, but the reader would then have to repeat the condition by hand.

Take a call with `bHaveSettings` true and `bAutoEnableIntegrationPlugins` false. Today it returns and logs nothing. Afterwards it still returns at the same point, but the log holds "Integration auto-enable skipped: bAutoEnableIntegrationPlugins is off". With `bHaveSettings` false, the message says that the settings are not available, whatever the other fields hold, because that check comes first.

In the row loop I separate each joined condition into two, so that each skip can give its own reason. The plug-in lookup stays between the two pairs, which means it still happens only for rows that are linked and switched on. A row with a null `Toggle` must still pass the switch check, so `Spec.Toggle &&` stays in front of the member access. The set of candidates is therefore the same as before.

The enabling loop has a more serious gap. `SetPluginEnabled` changes the project in memory, and a failure returns before the save, without undoing the earlier successes. With two candidates, A and B, where B is refused, today's warning names B only, although A is now enabled in memory and this pass has not saved it. I collect the successes in `EnabledInMemory`, and on failure the log then also says "enabled in memory only: A". If A itself is refused, the list is empty and only the existing warning appears. Rolling A back would be a change of behaviour, and it could fail in turn, so I only report the state.

`ScopeEnabledPluginsToEditorTarget` warns when the save fails but is silent about what it did. I replace the `bChanged` flag with a list of the reference names that were narrowed, because the list answers both whether to save and what to report. A named reference that already has a target list is logged as keeping it, together with its entry count. If nothing was narrowed, the function says so and returns without saving, which is also what happens today when `bChanged` is false. The success message comes only after `Save` has succeeded, so it never claims a change that did not reach the file.

For the level, I use Verbose for the skip reasons, the passed-over rows and the target-list results. These are normal outcomes, and a start-up with nothing to do should not fill the default log. The partly enabled state is different, because it is unusual and leaves memory and file out of step, so it goes out at Log. It does not need to be a second warning, since the existing warning directly before it already marks the failure.

The existing warnings keep their texts, arguments and levels, because someone may search for them. The new messages all start with "Integration", so one search finds the whole trace. No signature changes, and the bodies need only `TArray`, `FString::Join` and `UE_LOG`, all of which the code already uses.

I know that tests already run this pass with different sets of switches, so the skip reasons are easy to reach from there. A test should pin down that each cause gives its own message and that the project stays untouched. It should also make the second of two candidates fail, and check that the first is named and that no save follows. For the target lists, one empty list and one that already has an entry are enough: the first should be narrowed and reported after the save, and the second should keep its entry.

@@ -264,14 +264,33 @@
 		// An empty name or "None" means that no real project is open. Commandlets are left out as
 		// well, so a command-line run does not rewrite the project file here.
 		const FString ProjectName = FApp::GetProjectName();
-		if (!Switches.bHaveSettings || !Switches.bAutoEnableIntegrationPlugins || IsRunningCommandlet() || ProjectName.IsEmpty() ||
-			ProjectName == TEXT("None"))
-		{
+		// The first cause that applies is the one reported.
+		const TCHAR* SkipReason = nullptr;
+		if (!Switches.bHaveSettings)
+		{
+			SkipReason = TEXT("the settings are not available");
+		}
+		else if (!Switches.bAutoEnableIntegrationPlugins)
+		{
+			SkipReason = TEXT("bAutoEnableIntegrationPlugins is off");
+		}
+		else if (IsRunningCommandlet())
+		{
+			SkipReason = TEXT("a commandlet is running");
+		}
+		else if (ProjectName.IsEmpty() || ProjectName == TEXT("None"))
+		{
+			SkipReason = TEXT("no project is open");
+		}
+		if (SkipReason)
+		{
+			UE_LOG(LogTessaron, Verbose, TEXT("Integration auto-enable skipped: %s"), SkipReason);
 			return;
 		}
 		const FProjectDescriptor* Project = IProjectManager::Get().GetCurrentProject();
 		if (!Project)
 		{
+			UE_LOG(LogTessaron, Verbose, TEXT("Integration auto-enable skipped: %s has no loaded project descriptor"), *ProjectName);
 			return;
 		}
 
@@ -280,13 +299,25 @@
 		{
 			// A row with a null Toggle, such as VRM4U, passes on the link check alone. For the
 			// others the switch must be on too.
-			if (!IsCompiledIn(Spec.PluginName) || (Spec.Toggle && !(Switches.*Spec.Toggle)))
-			{
+			if (!IsCompiledIn(Spec.PluginName))
+			{
+				UE_LOG(LogTessaron, Verbose, TEXT("Integration auto-enable passes over %s: not linked in this build"), Spec.PluginName);
+				continue;
+			}
+			if (Spec.Toggle && !(Switches.*Spec.Toggle))
+			{
+				UE_LOG(LogTessaron, Verbose, TEXT("Integration auto-enable passes over %s: its setting is off"), Spec.PluginName);
 				continue;
 			}
 			const TSharedPtr<IPlugin> Plugin = IPluginManager::Get().FindPlugin(Spec.PluginName);
-			if (!Plugin.IsValid() || Plugin->IsEnabled())
-			{
+			if (!Plugin.IsValid())
+			{
+				UE_LOG(LogTessaron, Verbose, TEXT("Integration auto-enable passes over %s: not installed"), Spec.PluginName);
+				continue;
+			}
+			if (Plugin->IsEnabled())
+			{
+				UE_LOG(LogTessaron, Verbose, TEXT("Integration auto-enable passes over %s: already enabled"), Spec.PluginName);
 				continue;
 			}
 			// A project that lists the plug-in as disabled has made a choice, which is kept. A
@@ -302,19 +333,27 @@
 		}
 		if (Candidates.Num() == 0)
 		{
+			UE_LOG(LogTessaron, Verbose, TEXT("Integration auto-enable found no plug-in to enable"));
 			return;
 		}
 
 		// SetPluginEnabled changes the project held in memory. One failure ends the pass before
 		// the save, so nothing from this run is written to disk by it.
+		TArray<FString> EnabledInMemory;
 		for (const FString& Name : Candidates)
 		{
 			FText Reason;
 			if (!IProjectManager::Get().SetPluginEnabled(Name, true, Reason))
 			{
 				UE_LOG(LogTessaron, Warning, TEXT("Dravik: could not enable %s for this project: %s"), *Name, *Reason.ToString());
+				// Earlier candidates are not rolled back, so the log names them.
+				if (EnabledInMemory.Num() > 0)
+				{
+					UE_LOG(LogTessaron, Log, TEXT("Integration auto-enable stopped before the save; enabled in memory only: %s"), *FString::Join(EnabledInMemory, TEXT(", ")));
+				}
 				return;
 			}
+			EnabledInMemory.Add(Name);
 		}
 		FText SaveReason;
 		if (!IProjectManager::Get().SaveCurrentProjectToDisk(SaveReason))
@@ -343,7 +382,7 @@
 			UE_LOG(LogTessaron, Warning, TEXT("Dravik: could not re-read %s to scope enabled plugins to the Editor target: %s"), *ProjectFile, *Reason.ToString());
 			return;
 		}
-		bool bChanged = false;
+		TArray<FString> Narrowed;
 		for (FPluginReferenceDescriptor& Reference : Descriptor.Plugins)
 		{
 			const bool bNamed = PluginNames.ContainsByPredicate([&Reference](const FString& Name) { return Name.Equals(Reference.Name, ESearchCase::IgnoreCase); });
@@ -352,13 +391,24 @@
 			if (bNamed && Reference.TargetAllowList.Num() == 0)
 			{
 				Reference.TargetAllowList.Add(EBuildTargetType::Editor);
-				bChanged = true;
-			}
-		}
-		if (bChanged && !Descriptor.Save(ProjectFile, Reason))
+				Narrowed.Add(Reference.Name);
+			}
+			else if (bNamed)
+			{
+				UE_LOG(LogTessaron, Verbose, TEXT("Integration reference %s keeps its target list (%d entries)"), *Reference.Name, Reference.TargetAllowList.Num());
+			}
+		}
+		if (Narrowed.Num() == 0)
+		{
+			UE_LOG(LogTessaron, Verbose, TEXT("Integration references in %s: no target list to narrow"), *ProjectFile);
+			return;
+		}
+		if (!Descriptor.Save(ProjectFile, Reason))
 		{
 			UE_LOG(LogTessaron, Warning, TEXT("Dravik: could not scope enabled plugins to the Editor target in %s: %s"), *ProjectFile, *Reason.ToString());
-		}
+			return;
+		}
+		UE_LOG(LogTessaron, Verbose, TEXT("Integration references limited to the Editor target in %s: %s"), *ProjectFile, *FString::Join(Narrowed, TEXT(", ")));
 	}
 
 	// The log line is written in every case; the pop-up is added only where it can be drawn.
